Carrier() can keep reporting a caller who has already gone. If the terminal hangs up or the connection is reset while typed-ahead keys are still waiting, the door believes the caller is there until it has taken those keys. With the type-ahead limit reached, it does not look for a hang-up on the input at all. A socket whose network path has broken raises LineError instead of counting as lost carrier. These cases, and an output pipe that nobody reads any more, should show as no carrier promptly. A scripted caller whose input simply ends must still be heard out.

Carrier() calls Fill() and then returns `!outputGone_ && !(ended_ && received_.empty())`. The second half is right for a scripted caller: a pipe that has delivered its last key should not cut the door off before it has handled that key. The trouble is that Fill() sets the same `ended_` flag for a real hang-up, so both situations get the patient treatment.

Take a terminal in raw mode with the three keys "abc" in `received_` and none of them taken, and let the caller hang up. Under the present lines, poll() reports the hang-up and either read() returns 0 or there is no POLLIN, so `ended_` becomes true. `received_` is not empty, so Carrier() returns true. It goes on returning true until the door takes all three keys, which a door that is printing a long screen or working out a move may not do for a while.

The type-ahead limit makes this worse. `kReceiveLimit` is 65536, and with that many bytes waiting the first line of Fill() returns before it calls poll(). From then on a hang-up on the input leaves no trace at all, not even in `ended_`, until the door has taken at least one byte. Stopping the reading at the limit is sensible, but there is no reason to stop watching as well.

The distinction I need is between "no more keys" and "nobody there". The class already has a flag that makes Carrier() false whatever is buffered, namely `outputGone_`. A caller who has hung up cannot receive output either, so setting that flag on a hang-up is accurate, and it needs no new member in the class. The simpler alternative, dropping the `received_.empty()` test from Carrier(), would break scripted callers. Clearing `received_` on a hang-up would throw away keys that the door may still want to read.

What counts as a hang-up depends on the descriptor. On a terminal, POLLHUP says so. On a pipe, POLLHUP only means that the writer has closed its end, possibly with bytes still unread, and that is exactly how a scripted caller finishes. A socket can report it after an orderly close as well. For those two I therefore accept only POLLERR on the input, which a socket reports when the connection has been reset. A small helper, HangUpEvents(), holds this rule, so that the reason for it is written down in one place.

To know that the input is a terminal I use `madeRaw_`. Asking isatty() at the moment of the check does not work, because the terminal ioctl behind it fails once the terminal has hung up. `madeRaw_` is set in the constructor while the terminal is still healthy, and it keeps its meaning for this purpose after the modes have been given back. I note the second use beside the assignment.

Fill() can do the watching with the poll() it already makes. POLLHUP and POLLERR are reported even when the requested events are 0, so the input is asked for POLLIN only when more bytes are wanted, and for nothing when input has ended or the limit is reached. The same call also includes `out_` with no requested events. POLLERR there means a reset connection or a pipe without a reader, which catches a BBS that connects the door through two pipes and closes both. In that setup the input alone looks like an ordinary end of input, and only the output side tells the difference.

Because the output side matters after the input has ended, Fill() can no longer return as soon as `ended_` is set. It returns early only when both flags are set and there is nothing left to learn. In the other cases it polls, records a hang-up, and then stops if no input is wanted. The rest of the function keeps its order: without POLLIN, the events POLLHUP, POLLERR and POLLNVAL still set `ended_`, and with POLLIN the bytes are still read even when a hang-up shows at the same time.

The error branch after read() needs its own care. When read() returns ECONNRESET, the kernel hands over the pending socket error and clears it, so a later poll() may not report POLLERR. I split that branch: a count of 0 stays plain end of input, while an error accepted by CallerGone() sets both flags.

CallerGone() itself has a gap of the same kind. When TCP gives up on a silent peer after being told that the host or network is unreachable, it reports EHOSTUNREACH or ENETUNREACH rather than ETIMEDOUT. Neither is in the present comparison, so Fill() throws LineError for such a caller, although the contract of CallerLine says that a caller who has gone counts as no carrier and not as an error. I add both values and turn the chain of comparisons into a switch, which is easier to read at seven cases. Send() probably relies on the same function, so it should gain the same behaviour, and that suits the contract.

With the new lines, the "abc" example sets `outputGone_` on the first Carrier() call after the hang-up, and the result is false. With 65536 bytes waiting the outcome is the same. A pipe that delivers "q" and closes, with its output still being read, gives true as before until "q" is taken, and false afterwards. The cost is one more descriptor in a poll() with a timeout of 0, plus that call in the cases that used to return early.

Tests should pin down both sides of the distinction. With a pseudo-terminal, buffer some keys, close the master, and expect Carrier() to be false while Receive() still hands the keys out. Repeat it with the buffer filled to the limit. With two pipes, close the writer after a few keys and expect carrier until the last one is taken, then do it again with the reader of the output closed too and expect no carrier at once. A socket that the peer closes in an orderly way after sending keys should still have those keys heard out.

@@ -12,16 +12,37 @@
 namespace {
 
 constexpr int kStalledSendMilliseconds = 30000;
-// Bytes the caller may type ahead before the door stops reading them in.
+// Bytes the caller may type ahead before the door stops reading them in. It goes on watching for
+// a hang-up even then.
 constexpr std::size_t kReceiveLimit = 1 << 16;
 
 std::string SystemReason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-// The caller's side has gone: a hung-up terminal, or a socket the peer closed or reset.
+// The caller's side has gone: a hung-up terminal, a socket the peer closed or reset, or a network
+// path that no longer leads to the caller.
 bool CallerGone(int error) {
-  return error == EIO || error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+  switch (error) {
+    case EIO:
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // TCP gives up with one of these instead of ETIMEDOUT when a router has reported the break.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The poll() events that mean a hang-up on the input, as opposed to the end of input. A terminal
+// reports POLLHUP. A pipe or socket may report that merely because a scripted caller has sent its
+// last key, so there only POLLERR counts, which a reset connection raises.
+int HangUpEvents(bool terminal) {
+  return terminal ? POLLHUP | POLLERR : POLLERR;
 }
 
 }  // namespace
@@ -35,26 +56,39 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Fill() also takes this as the sign of a terminal: isatty() no longer says so after a hang-up.
   madeRaw_ = ::tcsetattr(in_, TCSANOW, &raw) == 0;
 }
 
 StdioLine::~StdioLine() { Release(); }
 
 void StdioLine::Fill() {
-  if (ended_ || received_.size() - taken_ >= kReceiveLimit) return;
-  // poll rather than O_NONBLOCK: the descriptor is shared with the BBS.
-  pollfd ready{in_, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0) return;
-  if ((ready.revents & POLLIN) == 0) {
-    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ended_ = true;
+  if (ended_ && outputGone_) return;
+  const bool wanted = !ended_ && received_.size() - taken_ < kReceiveLimit;
+  // poll rather than O_NONBLOCK: the descriptors are shared with the BBS. A hang-up is reported
+  // even where no event is asked for, so it also shows when no more input is wanted.
+  pollfd ready[] = {{in_, static_cast<short>(wanted ? POLLIN : 0), 0}, {out_, 0, 0}};
+  if (::poll(ready, 2, 0) <= 0) return;
+  const int input = ready[0].revents;
+  // POLLERR on the output side is a reset connection or a pipe that nobody reads any more.
+  if ((input & HangUpEvents(madeRaw_)) != 0 || (ready[1].revents & POLLERR) != 0) {
+    outputGone_ = true;
+  }
+  if (!wanted) return;
+  if ((input & POLLIN) == 0) {
+    if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) ended_ = true;
     return;
   }
   char buffer[4096];
   const ssize_t count = ::read(in_, buffer, sizeof buffer);
   if (count > 0) {
     received_.append(buffer, static_cast<std::size_t>(count));
-  } else if (count == 0 || CallerGone(errno)) {
+  } else if (count == 0) {
     ended_ = true;
+  } else if (CallerGone(errno)) {
+    // Recorded here because read() clears a socket's error, and poll() may not report it again.
+    ended_ = true;
+    outputGone_ = true;
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     throw LineError(SystemReason("receive failed", errno));
   }
@@ -98,7 +132,8 @@
 
 bool StdioLine::Carrier() {
   Fill();
-  // Keys typed before the end of input still count, so a scripted caller is heard out.
+  // A hang-up ends the call at once; Fill() records it as output gone. Keys typed before a mere end
+  // of input still count, so a scripted caller is heard out.
   return !outputGone_ && !(ended_ && received_.empty());
 }
 
